In the volume dialog, the two arrows beside the size scale move it by one megabyte per click, however long the button is held. Going from 8 to 32 with them takes 24 clicks, which is tedious for anyone who wants an exact size without dragging the slider. Holding an arrow down should keep changing the size at a steady pace after a short pause, until the button is released or the limit is reached. A short click must still move the size by exactly one, releasing after a long hold must not add a further step, and pressing OK or Cancel must end the repeating.

The arrows in the volume dialog have one callback, partArrow, attached to XmNactivateCallback with a step of -1 or 1 as client data. Motif calls that callback once when the mouse button is released over the arrow. The duration of the press never reaches the program, so holding the button for three seconds has the same effect as a quick click: partArrow reads the scale, adds the step and stores the result if it lies within min_size and max_size.

With min_size at 8 and max_size at 32, the range spans 24 steps. A user who wants 32 and prefers the arrows has to click 24 times. Dragging the slider is quicker, but the arrows are the control for hitting an exact value, and people expect such a button to repeat when held. The need is therefore in the input handling alone, and neither the limits nor the size of a step has to change.

The cheapest alternative would be a larger step, for instance 4 per click. That would make 9, 10 and 11 unreachable from 8 with the arrows, which defeats their purpose. Another would be a modifier key for a bigger step, but nothing in the dialog would tell the user about it. Repeating while the button is down is the familiar behaviour and keeps every single value reachable.

The arrow button also offers XmNarmCallback and XmNdisarmCallback, which run when the button goes down and when it comes up. That is enough to build the repeat on an Xt timeout. arrowArm starts a timer of repeat_delay, 500 milliseconds. When it fires, arrowRepeat makes one step and sets the next timer at repeat_interval, 100 milliseconds. arrowDisarm removes whatever timer is pending. An Xt timeout runs from the main loop, so the dialog continues to redraw and to receive the release event between two steps.

The arithmetic now has two users, the click and the timer, so I move it into step_size, which takes the same client data that partArrow receives. The bounds test is the same one written the other way round: a value below min_size or above max_size is refused, and 8 and 32 themselves are accepted. step_size also returns whether the scale moved. arrowRepeat uses that result to decide on another timer, so a held arrow goes quiet at the limit and does not wake the program ten times a second for nothing.

The release needs care. Motif calls the activate callback on a release over the arrow even after a long hold, so an unchanged partArrow would add one more step after the repeats. A user who lets go on seeing 20 would get 21. I keep a flag, arrow_repeated, which arrowRepeat sets and arrowArm clears. partArrow steps only if the flag is false, and then clears it. If the pointer has left the arrow before the release, Motif skips the activate callback, but the next press clears the flag anyway.

As an example, take a quick click on the right arrow with the scale at 8. Today partArrow computes 9 and stores it. With the change, arrowArm sets a timer, the release comes well before 500 milliseconds, partArrow cancels the timer, finds arrow_repeated false and stores 9 as well. At 32 the same click computes 33, which is refused both today and afterwards, so the scale stays at 32.

Now take the right arrow held down from 8 for a long time. Today the scale shows 8 until the release and 9 after it. With the change it shows 9 after about 500 milliseconds and then gains one roughly every 100 milliseconds, so it reaches 32 after about 2800 milliseconds. The following timer finds that 33 is out of range and sets no successor. The release then leaves 32 alone, because arrow_repeated is true.

A timer must not outlive the use it belongs to. The user can confirm or cancel from the keyboard, or close the window, while the mouse button is still down. Once the dialog is unmanaged, the release may never reach the arrow, and the scale would creep on behind a closed dialog. partCancel therefore calls stop_arrow_repeat before it unmanages the dialog. partOk calls it first of all, so that the size it reads afterwards is final even if an error keeps the dialog open.

Keyboard activation takes a slightly different path in Motif: one action runs the arm and the activate callback directly after each other. Because partArrow itself cancels the pending timer, a key press makes its one step and leaves no repeat running, even before the disarm callback has its turn. stop_arrow_repeat checks for 0 and resets arrow_timer, so calling it from both partArrow and arrowDisarm for the same release is harmless. arrowRepeat also sets arrow_timer to 0 on entry, since the id of a timeout that has fired must not be removed later.

Nothing changes for the code that opens the dialog. The drive list and the token dialog call create_partdialog with a path, the token dialog also with a completion function, and neither of them deals with the arrows. Code that invokes the activate callback without a preceding arm still gets its single step, because arrow_repeated starts out false and is cleared again by each activation.

A test should pin down four things. Arm, activate and disarm in quick succession move the scale by exactly one. An arm followed by running the main loop for about a second moves it by several, and the activate that follows adds nothing. A hold that starts close to 32 ends at 32 and leaves no timer behind. Finally, cancelling during a hold freezes the value. The checks should compare against ranges where time is involved, since a loaded machine delivers timeouts late.

@@ -40,6 +40,10 @@
 // the lower one. The texts "8MB" and "32MB" under the scale are written out separately, so a
 // change here needs a change there too.
 constexpr int min_size = 8, max_size = 32;
+
+// An arrow held down repeats its step: first after repeat_delay, then every repeat_interval. Both
+// are in milliseconds.
+constexpr unsigned long repeat_delay = 500, repeat_interval = 100;
 
 // The volume dialog is built once and kept. It is null until the first create_partdialog, and OK
 // or Cancel only unmanages it, so later calls find the same widgets and have to refresh their
@@ -53,6 +57,18 @@
 std::string part_path;
 volume_done_fn part_done = nullptr;
 int part_mode = 0;
+// The pending repeat of an arrow held down, 0 when there is none.
+XtIntervalId arrow_timer = 0;
+// Whether the current press of an arrow has already repeated. The release then adds no step.
+bool arrow_repeated = false;
+
+// Harmless when no repeat is pending.
+void stop_arrow_repeat()
+{
+    if (arrow_timer)
+        XtRemoveTimeOut(arrow_timer);
+    arrow_timer = 0;
+}
 
 void error_over(Widget parent, const char* text) { show_message(parent, MSG_ERROR_TYPE, MSG_STYLE_MODAL, text); }
 
@@ -89,6 +105,8 @@
 // either step shows an error over the dialog and leaves it open, without calling part_done.
 void partOk(Widget, XtPointer, XtPointer)
 {
+    // OK can come from the keyboard while an arrow is still held. The size read below is final.
+    stop_arrow_repeat();
     // The expanded path is owned here and has to be freed on every return below.
     char* full = expand_token_path(part_path.c_str());
     if (!full)
@@ -138,18 +156,57 @@
     XtUnmanageChild(part_dialog);
 }
 
-void partCancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(part_dialog); }
+void partCancel(Widget, XtPointer, XtPointer)
+{
+    // An unmanaged arrow may never see its button released, so the repeat is ended here.
+    stop_arrow_repeat();
+    XtUnmanageChild(part_dialog);
+}
 void partHelp(Widget, XtPointer, XtPointer) { help_show(27, nullptr, 1, part_dialog); }
 
-// Shared by both arrows, with the step of -1 or 1 carried in the client data. A step beyond the
-// limits is dropped: at 32 the right arrow gives 33, so the scale stays at 32.
-void partArrow(Widget, XtPointer step, XtPointer)
+// Moves the scale by the step of -1 or 1 that both arrows carry in their client data, and tells
+// whether it moved. A step beyond the limits is dropped: at 32 the right arrow gives 33, so the
+// scale stays at 32.
+bool step_size(XtPointer step)
 {
     int value = min_size;
     XmScaleGetValue(scale, &value);
     const int next = value + static_cast<int>(reinterpret_cast<long>(step));
-    if (next >= min_size && next <= max_size)
-        XmScaleSetValue(scale, next);
+    if (next < min_size || next > max_size)
+        return false;
+    XmScaleSetValue(scale, next);
+    return true;
+}
+
+// One repeat of a held arrow. The next one is set up only if the scale moved, so the repeating
+// ends by itself at a limit.
+void arrowRepeat(XtPointer step, XtIntervalId*)
+{
+    // This timer has fired, and its id must not be removed any more.
+    arrow_timer = 0;
+    arrow_repeated = true;
+    if (step_size(step))
+        arrow_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(scale), repeat_interval, arrowRepeat, step);
+}
+
+void arrowArm(Widget w, XtPointer step, XtPointer)
+{
+    stop_arrow_repeat();
+    arrow_repeated = false;
+    arrow_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), repeat_delay, arrowRepeat, step);
+}
+
+// Also runs when the button is released outside the arrow, where partArrow is not called.
+void arrowDisarm(Widget, XtPointer, XtPointer) { stop_arrow_repeat(); }
+
+// The release of an arrow, or its activation from the keyboard. It makes the single step of a
+// short click, and none after a hold that has repeated.
+void partArrow(Widget, XtPointer step, XtPointer)
+{
+    stop_arrow_repeat();
+    if (!arrow_repeated)
+        step_size(step);
+    arrow_repeated = false;
 }
 
 // Keeps the file mode in the button's user data, cast through long, so partOk needs no table
@@ -196,8 +253,13 @@
                                         XmARROW_RIGHT, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, size_label,
                                         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, scale,
                                         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+    // Arm and disarm bracket the time an arrow is held down; activate is the click itself.
+    XtAddCallback(arrow_dec, XmNarmCallback, arrowArm, reinterpret_cast<XtPointer>(-1L));
+    XtAddCallback(arrow_inc, XmNarmCallback, arrowArm, reinterpret_cast<XtPointer>(1L));
     XtAddCallback(arrow_dec, XmNactivateCallback, partArrow, reinterpret_cast<XtPointer>(-1L));
     XtAddCallback(arrow_inc, XmNactivateCallback, partArrow, reinterpret_cast<XtPointer>(1L));
+    for (Widget arrow : {arrow_dec, arrow_inc})
+        XtAddCallback(arrow, XmNdisarmCallback, arrowDisarm, nullptr);
     // The opposite-widget attachment lines this label up with the left edge of the scale; the
     // maximum label lines up with the right edge in the same way.
     min_label = make_child(xmLabelWidgetClass, "partMinLabel", form, "8MB");
